The blend tests check 32-bit bitmaps less thoroughly than 16-bit ones. With rectangles at the ends of the int range, only the return value of the 32-bit blend is looked at. The whole-bitmap case is compared with the reference for 16 bits only. Please check the resulting 32-bit pixels in both situations, so that a blend that succeeds but writes wrong pixels gets caught.

In the extreme-rectangle loop, dst32 is made with CreateDIB, blended with Blend(128, 0) and then mixed with white. Each of these calls is only checked for TRUE, and no pixel of dst32 is read. AlphaBlend also succeeds when clipping leaves nothing, so TRUE says little about the pixels: a 32-bit blend that did nothing, or that read the wrong source pixel, would pass. WholeBitmapCaseMatchesTheReference has a similar gap, because its destination is a CWceUi565Bitmap. CPixelKernels has separate whole-bitmap and rectangle functions for each depth, so the 16-bit test says nothing about the 32-bit whole-bitmap kernel.

For the extreme rectangles I give dst32 a known content, 0x55AA3311 in every pixel, and compare the entire bitmap before MixColor runs. The comparison has to come first, because mixing white at 255 would cover the blend's result. Expected values come from wceui::ref::QzRow32ConstAlphaBlend applied to one pixel at a time, so they do not depend on row length. I prefer this to testing only that the pixel at (0, 0) differs from its start value, since such a test would accept any wrong colour and would miss stray writes elsewhere. The fill has a nonzero top byte because the kernels keep the destination's alpha byte, and losing it should show.

Take a rectangle at (-3, -3) of size INT_MAX by INT_MAX, drawn from source (0, 0). Destination (0, 0) must then receive source pixel (3, 3). Under the present lines, a blend that used source (0, 0) instead still returns TRUE and passes. Under the new lines, the expected value is 0x55AA3311 blended at 128 with s32[3 * SW + 3], so that mistake fails unless both source pixels happen to blend to the same value. For a rectangle with x = INT_MAX - 2, every pixel must still be 0x55AA3311, which also goes unchecked today.

The expectation itself must not overflow. Subtracting an x of INT_MIN from a column would leave the int range, so I compute source coordinates only when bTouches is set. In the touching cases the positions are small, and the upper bounds SW and SH are enough to find the source's edge. This relies on every case with bTouches false missing the bitmap entirely and not merely pixel (0, 0), which I still have to check against the table.

For whole bitmaps I write a separate 32-bit test in which the destination has the source's size, and I rebuild it for every combination so that no result feeds the next blend. It runs both alpha formats with the constants 64, 100, 128, 192 and 255, because QzGetAlphaLevel has distinct levels that probably lead to different arithmetic. With per-pixel alpha the reference takes no constant, so those passes also pin down that the constant is ignored. The row kernels are documented as bit-identical to the reference, so exact equality is the right check.

@@ -127,6 +127,28 @@
   EXPECT_GT(nCases, 100);
 }
 
+// The 32-bit whole-bitmap kernels are functions of their own, apart from the rectangle ones, so
+// they get the same comparison at several constant alphas.
+TEST_F(BlendClipping, WholeBitmap32CaseMatchesTheReference) {
+  const std::vector<DWORD> image(SW * SH, 0x55AA3311);
+  const auto rows = bmptest::Rows32(SW, SH, image);
+  for (BYTE nFormat : {0, 1})
+    for (BYTE nConst : {64, 100, 128, 192, 255}) {
+      SCOPED_TRACE(::testing::Message() << "format " << (int)nFormat << " constant " << (int)nConst);
+      CWceUi32Bitmap dst;
+      ASSERT_TRUE(dst.CreateDIB32(SW, SH, rows.data(), FALSE));
+      ASSERT_TRUE(dst.AlphaBlend(0, 0, SW, SH, &src32, 0, 0, Blend(nConst, nFormat)));
+      for (int i = 0; i < SW * SH; ++i) {
+        DWORD want = 0x55AA3311;
+        if (nFormat)
+          wceui::ref::QzRow32AlphaBlend(&want, &s32[i], 1);
+        else
+          wceui::ref::QzRow32ConstAlphaBlend(&want, &s32[i], 1, nConst);
+        ASSERT_EQ(want, Px(dst, i % SW, i / SW)) << i;
+      }
+    }
+}
+
 // Blending a whole bitmap onto one of the same size takes the whole-memory path.
 TEST_F(BlendClipping, WholeBitmapCaseMatchesTheReference) {
   CWceUi565Bitmap dst;
@@ -179,8 +201,21 @@
     // blend that never happened.
     EXPECT_TRUE(dst16.MixColor(c.x, c.y, c.cx, c.cy, RGB(0, 0, 0), 255));
     CWceUi32Bitmap dst32;
-    ASSERT_TRUE(dst32.CreateDIB(DW, DH));
+    const std::vector<DWORD> image32(DW * DH, 0x55AA3311);
+    const auto rows32 = bmptest::Rows32(DW, DH, image32);
+    ASSERT_TRUE(dst32.CreateDIB32(DW, DH, rows32.data(), FALSE));
     EXPECT_TRUE(dst32.AlphaBlend(c.x, c.y, c.cx, c.cy, &src32, c.xs, c.ys, Blend(128, 0)));
+    for (int py = 0; py < DH; ++py)
+      for (int px = 0; px < DW; ++px) {
+        DWORD want = 0x55AA3311;
+        // Source coordinates are computed for the touching cases only; with the positions of the
+        // others the subtraction could itself leave the int range.
+        if (c.bTouches) {
+          const int sx = px - c.x + c.xs, sy = py - c.y + c.ys;
+          if (sx < SW && sy < SH) wceui::ref::QzRow32ConstAlphaBlend(&want, &s32[sy * SW + sx], 1, 128);
+        }
+        ASSERT_EQ(want, Px(dst32, px, py)) << "32 at " << px << "," << py;
+      }
     EXPECT_TRUE(dst32.MixColor(c.x, c.y, c.cx, c.cy, RGB(255, 255, 255), 255));
   }
   // A whole-range rectangle from (0, 0) mixes the whole bitmap.
